The exact-text checks for the document conditions cover very few inputs. The document-type text is spelled out only for user 12 in company 1, and the agent text only for agent 12. The header text is spelled out only for ROSSI with that agent, and it repeats the wording of the other two. Please pin these texts for other columns, user ids, companies and agent codes, and pin ROSSI's headers without an agent. Also pin what the headers return when a list query fails while an agent is set. Existing checks must stay as strict, and spacing still matters.

The expectations rest on three long literals. kDocMG36User12 holds the document-type condition, kDO11RossiAgent12 holds the complete header condition, and kAgentiDocAgent12 holds the agent condition. Each literal is fixed to one set of inputs. The column, the user id, the company and the agent code are all baked into the characters, so a case with any other value needs another copy of the same paragraph of SQL.

The header literal already shows what that costs. Its first part is the document-type condition again, with user 5 and DO11_DOCUM_MG36 in place of user 12 and MG36_CODDOCUM. Its last part is the agent condition again, character for character. The line breaks inside the literals even fall differently: the gap before FW31_INDTIPO is split as six and twelve blanks in one and as seven and eleven in the other. Both make eighteen, but a reader has to count to find that out.

The fixed values also leave real gaps. If the builder wrote the company as a constant 1, the exact document-type checks would still pass, because company 1 is the only one they spell out. The same holds for an agent condition that ignored its column arguments and always wrote DO11_DITTA_CG18 and DO11_NUMREG_CO99. Those are the arguments a host passes, so they deserve a check with values that cannot match by accident.

I therefore replace the literals with small functions that take the varying values. DocTypesText takes the column, the user id and the company, with company 1 as the default. AgentDocsText takes the two columns and the agent code. The SQL wording between the values is copied from the present literals, so the comparison stays exact down to the blanks.

The header expectation then becomes a composition. SubQueryPiecesText joins the document-type text on DO11_DOCUM_MG36 to the customer and supplier text, and RossiHeadersText adds the offices, the warehouses and, when a code is given, the agent. For the customer and supplier part I use CliFor from the test support header, which already builds that sub-query from three columns and an id. Writing it again here would only create another copy to keep in step.

The alternative is to add more literals next to the three existing ones. That would keep every expectation greppable as one block, but four combinations of user and company would mean four near-identical blocks, and a reviewer could hardly see the one digit that differs. Another option is to compute the expectations from the parser's own methods alone. I reject that as the only check, because two methods that are wrong in the same way would agree with each other.

The seams need care when the header is cut into pieces. The document-type text ends in a bracket and one blank, the connector is " AND " and the customer text starts with a blank, which gives the two blanks on either side of AND that the present literal has. The customer text ends in two blanks after its bracket, so three blanks precede the next AND. The office and warehouse pieces start with a blank and end in a bare bracket, which gives one blank before AND and two after it.

Take the document-type condition as an example. Today, user 12 in company 1 on MG36_CODDOCUM is expected to contain FW31_ID_FW07 = 12 and MG3G_DITTA_CG18 = 1, and there is no expectation at all for user 31 in company 2. With the new function, user 31 in company 2 on T.CODDOC expects FW31_ID_FW07 = 31, MG3G_DITTA_CG18 = 2 and a last comparison against T.CODDOC. I run ids 12 and 31 against companies 1 and 2, so a value that lands in the wrong slot shows up.

The agent condition works the same way. With the integer 12 the present text ends in DO29_IDAGENTE_MG17 = '12', and that expectation is unchanged. With the text code AG12 on the columns T.DITTA and T.NUMREG, the new expectation ends in DO29_IDAGENTE_MG17 = 'AG12' and names those two columns. I keep that case on the parser without a connection, because the checks that follow it still require that no box appears and that the user stays unresolved.

The header condition without an agent code deserves its own exact text. Empty, Null and three blanks should all end the ROSSI text at the warehouse piece, with no dangling AND after it. I check this with and without the leading " AND ", since a connector written before an empty agent piece would give the host broken SQL. The same three values already give "" from SQLConditionAgentiDoc when " AND " is asked for, and I add the call that does not ask for it.

I also want the header tied to the public single conditions. For ROSSI with agent 12, it should equal SQLConditionDocMG36, SQLConditionCliFor, SQLConditionSediMov, SQLConditionDepositi and SQLConditionAgentiDoc in that order, where every piece after the first brings its own " AND ". The parser header documents this order. The office and warehouse methods probably share their text with the header through the list helpers declared there, and I compare both with the spelled-out pieces as well, so agreement alone is not enough.

On the demo rows, the present check keeps 1008 1010 1011 for agent 12. I add the equivalent query in which ROSSI's agentless headers are followed by the separate agent condition, and it must keep the same three. This follows from the texts, but it also confirms that the separate piece can be appended by a host and runs on the database with the columns given.

The failure path has a subtle point. When the office list cannot be read, the header condition returns only its document-type and customer pieces. The agent piece needs no lookup, so one could imagine it still being added after the error. The documented rule is that the method returns the text built so far, so the agent piece must be missing. A separate test drops the view with agent 12 set, expects the two sub-query pieces and one box tagged SQLConditionDO11, and then checks that SQLConditionAgentiDoc still answers without a second box.

I keep that as its own test because the existing failure test counts its boxes, and a third call there would disturb the count. The existing test gains one comparison: the text it assembles from the parser's methods must equal the spelled-out pieces for user 5. I deliberately pin nothing about agent codes that contain quotes, because the declarations I rely on do not say how those are treated in this condition. Nothing in the component has to change for any of this.

@@ -12,42 +12,51 @@
 namespace zarvik {
 namespace {
 
-// Expected document-type condition for user id 12, compared character for character, spacing
-// included. It hides a type only if a row of VFW31_RVKPARAMETRI for that id, with FW31_INDTIPO 7
-// and FW31_FLGABILITATO 0, matches both the type's code and its MG3G_INDSTAPER_MG36 grouping in
-// company 1.
-const char* const kDocMG36User12 =
-    " NOT EXISTS (SELECT MG3G_CODDOCUM_MG36          FROM MG3G_DOCDITTA WITH (NOLOCK)          "
-    "INNER JOIN VFW31_RVKPARAMETRI WITH (NOLOCK) ON                  FW31_ID_FW07 = 12 AND      "
-    "            "
-    "FW31_INDTIPO = 7  AND                  FW31_FLGABILITATO = 0 AND                   "
-    "FW31_DITTARAGG = MG3G_INDSTAPER_MG36 AND                  FW31_CODTIPO = MG3G_CODDOCUM_MG36 "
-    "         "
-    "WHERE MG3G_DITTA_CG18 = 1 AND              MG3G_CODDOCUM_MG36 = MG36_CODDOCUM) ";
-
-// Expected header condition for ROSSI (id 5 in the text) with agent 12, joined by " AND " in this
-// order: document types on DO11_DOCUM_MG36, revoked customers and suppliers, offices 3 and 12 and
-// warehouses A1 and B2 excluded while NULL is kept, and last the agent piece.
-const char* const kDO11RossiAgent12 =
-    " NOT EXISTS (SELECT MG3G_CODDOCUM_MG36          FROM MG3G_DOCDITTA WITH (NOLOCK)          "
-    "INNER JOIN VFW31_RVKPARAMETRI WITH (NOLOCK) ON                  FW31_ID_FW07 = 5 AND       "
-    "           "
-    "FW31_INDTIPO = 7  AND                  FW31_FLGABILITATO = 0 AND                   "
-    "FW31_DITTARAGG = MG3G_INDSTAPER_MG36 AND                  FW31_CODTIPO = MG3G_CODDOCUM_MG36 "
-    "         "
-    "WHERE MG3G_DITTA_CG18 = 1 AND              MG3G_CODDOCUM_MG36 = DO11_DOCUM_MG36)  AND  NOT "
-    "EXISTS  (SELECT RVKCLIFOR   FROM VFW32_LISTACFREVOCATI   WHERE RVKDITTA = DO11_DITTACF_CG44 "
-    "    "
-    "AND RVKTIPOCF = DO11_TIPOCF_CG44     AND RVKCLIFOR = DO11_CLIFOR_CG44     AND RVKUTENTE = 5  "
-    ")   AND  (DO11_CODSEDE_CG31 NOT IN (3 , 12 ) OR DO11_CODSEDE_CG31 IS NULL ) AND  "
-    "(DO11_CODDEP NOT IN ('A1' , 'B2' ) OR DO11_CODDEP IS NULL ) AND  EXISTS (SELECT 1 FROM "
-    "DO29_DOCTESAGENTI WITH (NOLOCK) WHERE DO29_DITTA_CG18 = DO11_DITTA_CG18 AND "
-    "DO29_NUMREG_CO99 = DO11_NUMREG_CO99 AND DO29_IDAGENTE_MG17 = '12')";
-
-// The agent code is written as the quoted text '12', although the tests set it as an integer.
-const char* const kAgentiDocAgent12 =
-    " EXISTS (SELECT 1 FROM DO29_DOCTESAGENTI WITH (NOLOCK) WHERE DO29_DITTA_CG18 = "
-    "DO11_DITTA_CG18 AND DO29_NUMREG_CO99 = DO11_NUMREG_CO99 AND DO29_IDAGENTE_MG17 = '12')";
+// Expected document-type condition on `column`, compared character for character, spacing
+// included. It hides a type only if a row of VFW31_RVKPARAMETRI for the user id, with
+// FW31_INDTIPO 7 and FW31_FLGABILITATO 0, matches both the type's code and its
+// MG3G_INDSTAPER_MG36 grouping in the company.
+std::string DocTypesText(const std::string& column, int32_t user_id, int32_t company = 1) {
+  return " NOT EXISTS (SELECT MG3G_CODDOCUM_MG36"
+         "          FROM MG3G_DOCDITTA WITH (NOLOCK)          "
+         "INNER JOIN VFW31_RVKPARAMETRI WITH (NOLOCK) ON                  FW31_ID_FW07 = " +
+         std::to_string(user_id) +
+         " AND      "
+         "            "
+         "FW31_INDTIPO = 7  AND                  FW31_FLGABILITATO = 0 AND                   "
+         "FW31_DITTARAGG = MG3G_INDSTAPER_MG36"
+         " AND                  FW31_CODTIPO = MG3G_CODDOCUM_MG36 "
+         "         "
+         "WHERE MG3G_DITTA_CG18 = " +
+         std::to_string(company) + " AND              MG3G_CODDOCUM_MG36 = " + column + ") ";
+}
+
+// Expected agent condition. The agent code is always quoted text, also when it is set as an
+// integer.
+std::string AgentDocsText(const std::string& ditta, const std::string& num_reg,
+                          const std::string& agent) {
+  return " EXISTS (SELECT 1 FROM DO29_DOCTESAGENTI WITH (NOLOCK) WHERE DO29_DITTA_CG18 = " + ditta +
+         " AND DO29_NUMREG_CO99 = " + num_reg + " AND DO29_IDAGENTE_MG17 = '" + agent + "')";
+}
+
+// The header pieces made of sub-queries alone: document types, then customers and suppliers.
+std::string SubQueryPiecesText(int32_t user_id) {
+  return DocTypesText("DO11_DOCUM_MG36", user_id) + " AND " +
+         testing::CliFor("DO11_DITTACF_CG44", "DO11_TIPOCF_CG44", "DO11_CLIFOR_CG44", user_id);
+}
+
+// ROSSI's list pieces: the revoked offices and warehouses are excluded while NULL is kept.
+const char* const kRossiOffices =
+    " (DO11_CODSEDE_CG31 NOT IN (3 , 12 ) OR DO11_CODSEDE_CG31 IS NULL )";
+const char* const kRossiWarehouses = " (DO11_CODDEP NOT IN ('A1' , 'B2' ) OR DO11_CODDEP IS NULL )";
+
+// Expected header condition for ROSSI (id 5 in the text): the sub-queries, the offices, the
+// warehouses and, unless `agent` is empty, the agent piece.
+std::string RossiHeadersText(const std::string& agent = "") {
+  std::string text = SubQueryPiecesText(5) + " AND " + kRossiOffices + " AND " + kRossiWarehouses;
+  if (!agent.empty()) text += " AND " + AgentDocsText("DO11_DITTA_CG18", "DO11_NUMREG_CO99", agent);
+  return text;
+}
 
 // Base query for company 1; the conditions are appended with their leading " AND ".
 const char* const kDocumentsOfCompany1 =
@@ -57,12 +66,12 @@
 class DocumentConditionTest : public testing::ParserTest {};
 
 TEST_F(DocumentConditionTest, DocumentTypesExactAndOnTheDemoDatabase) {
-  // The id 12 given here is the one that appears as FW31_ID_FW07 = 12 in kDocMG36User12.
+  // The id 12 given here is the one that appears as FW31_ID_FW07 = 12 in the text.
   AsUnknownUserWithId(12);
+  const std::string user12 = DocTypesText("MG36_CODDOCUM", 12);
   // With false the text starts with a space; with true the same text gets " AND " in front.
-  EXPECT_EQ(parser.SQLConditionDocMG36("MG36_CODDOCUM", false), kDocMG36User12);
-  EXPECT_EQ(parser.SQLConditionDocMG36("MG36_CODDOCUM", true),
-            std::string(" AND ") + kDocMG36User12);
+  EXPECT_EQ(parser.SQLConditionDocMG36("MG36_CODDOCUM", false), user12);
+  EXPECT_EQ(parser.SQLConditionDocMG36("MG36_CODDOCUM", true), " AND " + user12);
   AsUser("ZentAd");
   // The privileged user gets an empty string even when " AND " is asked for, so a caller can
   // append the result unconditionally.
@@ -81,15 +90,30 @@
       "DDT FTA FTV FTVP NCV OCL OFF");
 }
 
+TEST_F(DocumentConditionTest, DocumentTypesFollowColumnUserIdAndCompany) {
+  for (const int32_t company : {1, 2}) {
+    for (const int32_t id : {12, 31}) {
+      auto other = Other(testing::kUnknownUser, Variant(company));
+      other->SetIdUser(id);
+      EXPECT_EQ(other->SQLConditionDocMG36("T.CODDOC", false),
+                DocTypesText("T.CODDOC", id, company));
+    }
+  }
+}
+
 TEST_F(DocumentConditionTest, DocumentsOfTheAgentWithoutConnectionOrUser) {
   // The third argument, false, makes this parser one without a connection or user, as the test
   // name says; the agent piece is built from the column names and the agent code alone.
   auto lonely = Other("ROSSI", Variant(int32_t{1}), false);
   lonely->SetCodiceAgente(Variant(int32_t{12}));
-  EXPECT_EQ(lonely->SQLConditionAgentiDoc("DO11_DITTA_CG18", "DO11_NUMREG_CO99", false),
-            kAgentiDocAgent12);
+  const std::string agent12 = AgentDocsText("DO11_DITTA_CG18", "DO11_NUMREG_CO99", "12");
+  EXPECT_EQ(lonely->SQLConditionAgentiDoc("DO11_DITTA_CG18", "DO11_NUMREG_CO99", false), agent12);
   EXPECT_EQ(lonely->SQLConditionAgentiDoc("DO11_DITTA_CG18", "DO11_NUMREG_CO99", true),
-            std::string(" AND ") + kAgentiDocAgent12);
+            " AND " + agent12);
+  // Other columns and a text code go into the same places.
+  lonely->SetCodiceAgente(Variant("AG12"));
+  EXPECT_EQ(lonely->SQLConditionAgentiDoc("T.DITTA", "T.NUMREG", false),
+            AgentDocsText("T.DITTA", "T.NUMREG", "AG12"));
   // No message box is raised and, checked on the next line, the user is never resolved: the agent
   // condition needs no lookup.
   EXPECT_TRUE(Boxes().empty());
@@ -103,6 +127,7 @@
   for (const Variant& agent : {Variant(), Variant::Null(), Variant("   ")}) {
     parser.SetCodiceAgente(agent);
     EXPECT_EQ(parser.SQLConditionAgentiDoc("D", "N", true), "");
+    EXPECT_EQ(parser.SQLConditionAgentiDoc("D", "N", false), "");
     EXPECT_EQ(RewriterProbe::AgentRule(parser), "");
   }
   parser.SetCodiceAgente(Variant("AG12"));
@@ -130,8 +155,16 @@
 TEST_F(DocumentConditionTest, DocumentHeadersAreTheConcatenationOfTheirPieces) {
   AsUser("ROSSI");
   parser.SetCodiceAgente(Variant(int32_t{12}));
-  EXPECT_EQ(parser.SQLConditionDO11(false), kDO11RossiAgent12);
-  EXPECT_EQ(parser.SQLConditionDO11(true), std::string(" AND ") + kDO11RossiAgent12);
+  EXPECT_EQ(parser.SQLConditionDO11(false), RossiHeadersText("12"));
+  EXPECT_EQ(parser.SQLConditionDO11(true), " AND " + RossiHeadersText("12"));
+  parser.SetCodiceAgente(Variant("AG12"));
+  EXPECT_EQ(parser.SQLConditionDO11(false), RossiHeadersText("AG12"));
+  // Without an agent code the text ends with the warehouses, with no " AND " left over.
+  for (const Variant& agent : {Variant(), Variant::Null(), Variant("   ")}) {
+    parser.SetCodiceAgente(agent);
+    EXPECT_EQ(parser.SQLConditionDO11(false), RossiHeadersText());
+    EXPECT_EQ(parser.SQLConditionDO11(true), " AND " + RossiHeadersText());
+  }
   // A user with nothing but sub-query conditions: two pieces, the second
   // with its own " AND " whatever the caller asked.
   auto unknown = Other(testing::kUnknownUser);
@@ -141,6 +174,21 @@
   EXPECT_EQ(unknown->SQLConditionDO11(false),
             unknown->SQLConditionDocMG36("DO11_DOCUM_MG36", false) + std::string(" AND ") +
                 unknown->SQLConditionCliFor("DO11", false));
+  EXPECT_EQ(unknown->SQLConditionDO11(false), SubQueryPiecesText(12));
+}
+
+TEST_F(DocumentConditionTest, DocumentHeaderPiecesAreTheSingleConditions) {
+  AsUser("ROSSI");
+  parser.SetCodiceAgente(Variant(int32_t{12}));
+  const std::string offices = parser.SQLConditionSediMov("DO11_CODSEDE_CG31", true);
+  const std::string warehouses = parser.SQLConditionDepositi("DO11_CODDEP", true);
+  EXPECT_EQ(offices, std::string(" AND ") + kRossiOffices);
+  EXPECT_EQ(warehouses, std::string(" AND ") + kRossiWarehouses);
+  // Every piece after the first brings its own " AND ".
+  EXPECT_EQ(parser.SQLConditionDO11(false),
+            parser.SQLConditionDocMG36("DO11_DOCUM_MG36", false) +
+                parser.SQLConditionCliFor("DO11", true) + offices + warehouses +
+                parser.SQLConditionAgentiDoc("DO11_DITTA_CG18", "DO11_NUMREG_CO99", true));
 }
 
 TEST_F(DocumentConditionTest, DocumentHeadersKeptOnTheDemoDatabase) {
@@ -152,6 +200,11 @@
   parser.SetCodiceAgente(Variant(int32_t{12}));
   // With agent 12 the same query keeps three of the five.
   EXPECT_EQ(Rows(kDocumentsOfCompany1 + parser.SQLConditionDO11(true) + " ORDER BY 1"),
+            "1008 1010 1011");
+  // The agent condition appended to the headers without an agent keeps the same three.
+  EXPECT_EQ(Rows(kDocumentsOfCompany1 + Other("ROSSI")->SQLConditionDO11(true) +
+                 parser.SQLConditionAgentiDoc("DO11_DITTA_CG18", "DO11_NUMREG_CO99", true) +
+                 " ORDER BY 1"),
             "1008 1010 1011");
 }
 
@@ -163,6 +216,7 @@
   // AND ", everything that comes before the office and warehouse list queries.
   const std::string built_before_the_lists = parser.SQLConditionDocMG36("DO11_DOCUM_MG36", false) +
                                              parser.SQLConditionCliFor("DO11", true);
+  EXPECT_EQ(built_before_the_lists, SubQueryPiecesText(5));
   // Dropping the view makes the list queries fail.
   db->Execute("DROP VIEW VFW31_RVKPARAMETRI");
   EXPECT_EQ(parser.SQLConditionDO11(false), built_before_the_lists);
@@ -176,5 +230,19 @@
       << Boxes()[1].text;
 }
 
+TEST_F(DocumentConditionTest, FailingListQueryAlsoLeavesOutTheAgentPiece) {
+  AsUser("ROSSI");
+  parser.SetCodiceAgente(Variant(int32_t{12}));
+  parser.Frame().ResolveUser();
+  db->Execute("DROP VIEW VFW31_RVKPARAMETRI");
+  // The agent piece needs no list, but it comes after the query that fails.
+  EXPECT_EQ(parser.SQLConditionDO11(false), SubQueryPiecesText(5));
+  EXPECT_EQ(BoxTags(), std::vector<std::string>{"SQLConditionDO11"});
+  // Asked for by itself it is still there, and no second box appears.
+  EXPECT_EQ(parser.SQLConditionAgentiDoc("DO11_DITTA_CG18", "DO11_NUMREG_CO99", false),
+            AgentDocsText("DO11_DITTA_CG18", "DO11_NUMREG_CO99", "12"));
+  EXPECT_EQ(Boxes().size(), 1u);
+}
+
 }  // namespace
 }  // namespace zarvik
